The calls in this file repeat the same rules in several places. FileGet, FileLineInput and the two far transfers each depend on the same checks of size, handle and access, yet those checks exist in three copies. FileOpen and FileDelete each spell out when a named file is missing or refused, and FileOpen closes its descriptor by hand on three failure paths. A rule changed in one copy can easily be missed in another, and a new failure path in FileOpen can leak a descriptor. Give each rule a single home, with results, error numbers and their order unchanged.

FileGet, FileLineInput and FarTransferFile each begin with the same sequence. They call BeginFileCall, refuse a transfer of no bytes with kBufferTooSmall, look up the handle, and refuse a file that is not open for the direction needed. FarTransferFile already holds that sequence for FileGetFar and FilePutFar, but FileGet and FileLineInput carry their own copies. The copies agree today, and nothing but care keeps them in agreement.

FileOpen and FileDelete have a similar overlap. Both report kFileNotFound when the name resolves to nothing, and both then consult AttributesOf. FileOpen refuses a directory for any access and a read-only file when access is not kFileAccessRead, while FileDelete refuses both attributes. Deletion therefore follows the same rule as an open for writing, although the two conditions are written so differently that this is hard to notice.

The third weakness is ownership of the descriptor in FileOpen. After open succeeds, the failures of fstat, SharingConflict and AddOpenFile each need their own close before returning. All three are present, so there is no leak now. But any check added between open and AddOpenFile has to remember the same step, and the fstat branch also has to call Fail before close, because close may change errno.

For the transfers, I widen the existing helper and do not write a second one. Its checks already cover what the two string calls need, so the body can stay as it is. Only the name, the comment and the type of count have to change. I call it TransferFile, because "far" is wrong once std::string buffers pass through it.

The type of count matters. FarTransferFile takes a uint16_t, which suits the far calls, but buffer.size() is a size_t. If I passed it through the present signature, a buffer of 65536 characters would become a count of 0 and be refused with 83, and one of 65636 characters would be checked as if it had 100. With size_t in TransferFile the string calls keep their full length, and the uint16_t of the far calls widens without loss.

The additional address check cannot affect the string calls. For a non-empty std::string, data() is never null, so FileGet and FileLineInput cannot start to return kInvalidParameter. For an empty buffer the count is 0, and that test comes first, so the answer is still 83. An empty buffer combined with an unknown handle also still gives 83 and not 52, because the size is tested before the handle in the present copies and in the shared helper.

FileGet and FileGetFar also treat the outcome of the read identically: a negative result becomes ErrorForErrno(errno), and a short one becomes kInputPastEnd. I put that in ReadBytes, so each of the two calls becomes a single line. FileGet has to move below TransferFile for this, which is harmless because its declaration comes from the header. FilePutFar keeps its own ending, since it is the one that writes and its short count means kDiskFull.

FileLineInput uses TransferFile but not ReadBytes. A read shorter than the buffer is normal there, because the last line of a file usually does not fill the buffer, so recording 62 for it would be wrong. It also has to note the starting position before it reads. Sharing only the opening checks is the right boundary.

Take a buffer of 128 characters and a file with 100 bytes left. At present FileGet calls ReadFully for 128 bytes, gets 100, and records 62, with the last 28 characters unchanged. Under the new code FileGet passes 128 to ReadBytes, which gets the same 100, finds that 100 is less than 128, and records 62. The buffer is handed to ReadFully in the same way, so its last 28 characters are still untouched. FileGetFar with a count of 128 gives the same error before and after.

For named files I add NamedFileUsable, which takes the host path, the exists flag and whether the caller means to write. It always refuses kDirectory and adds kReadOnly to the refused attributes when writing is set. FileOpen passes access != kFileAccessRead, and FileDelete passes true. ResolveFileName stays outside the helper, because FileOpen validates access and share between resolving the name and testing exists. Moving the resolution together with the existence test would make a missing file opened with access 7 report 53 where it now reports 82.

With a read-only file, FileOpen with kFileAccessReadWrite records 75 today through the second half of its condition. In the new code writing is true, the refused set is kDirectory and kReadOnly together, and the result is again 75. With kFileAccessRead the refused set is only kDirectory, so the same file goes on to open. FileDelete on it gives 75 in both versions. The remark that unlink depends on the directory's permissions stays next to the call, since it explains why deletion counts as writing.

For the descriptor, a small ScopedDescriptor class closes it when FileOpen returns, unless Release has been called. I considered a helper that records an error and closes the descriptor, but every new return would still have to choose it. The destructor runs after Fail has read errno, so the order that the fstat branch needs now holds on every path. A failed open leaves a negative value, which the destructor ignores. Copying is deleted, because two owners would close the same number twice.

Release comes after AddOpenFile has returned a valid number and before handle is set. If the table is full, the number is negative, kTooManyHandles is recorded, and the descriptor closes on return, as it does now. After a successful open the table entry holds the descriptor and the local object no longer acts on it. Leaving out Release would be the dangerous mistake, because callers such as the font and icon loaders, which open a file and then read from the handle, would get a closed descriptor.

Tests should pin the order of the checks as well as the single errors. Useful cases are an empty buffer with an unused handle giving 83 for both FileGet and FileLineInput, a write-only file giving 75 for both, and a missing name with a bad access value giving 82. A FileGet into a buffer of 65536 characters would guard the width of count. For ownership, a test could fill the handle table, check that one more open gives 78, close one handle, and then open and read a file successfully. The header needs no change, because no public signature or result differs.

@@ -37,11 +37,40 @@
   return file.access != kFileAccessRead;
 }
 
+// Whether the file a name resolved to may be opened or deleted. False with 53 recorded when there is
+// none, with 75 for a directory and, when `writing` is set, for a read-only file.
+bool NamedFileUsable(const std::string& host, bool exists, bool writing) {
+  if (!exists) return Fail(file_error::kFileNotFound);
+  const int refused = platform::dos_attr::kDirectory | (writing ? platform::dos_attr::kReadOnly : 0);
+  if ((AttributesOf(host) & refused) != 0) return Fail(file_error::kAccessDenied);
+  return true;
+}
+
+// Closes a host descriptor at the end of the scope unless Release has given it to another owner. A
+// failure recorded before the return still sees the errno of the call that failed, because close
+// runs only afterwards.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Negative when the open that produced it failed.
+  int get() const { return descriptor_; }
+  void Release() { descriptor_ = -1; }
+
+ private:
+  int descriptor_;
+};
+
 }  // namespace
 
 // The checks on name, modes and attributes come before the host open, so they have nothing to
-// undo. Once a descriptor exists, each failure has to close it. The handle stays -1 unless every
-// step succeeds.
+// undo. Once a descriptor exists, its ScopedDescriptor closes it on each failure. The handle stays
+// -1 unless every step succeeds.
 void FileOpen(std::string_view name, int16_t access, int16_t share, int16_t& handle) {
   BeginFileCall();
   handle = -1;
@@ -54,46 +83,34 @@
     Fail(file_error::kInvalidParameter);
     return;
   }
-  if (!exists) {
-    Fail(file_error::kFileNotFound);
-    return;
-  }
-  uint8_t attributes = AttributesOf(host);
-  // A directory is refused for any access, a read-only file only when writing is requested.
-  if ((attributes & platform::dos_attr::kDirectory) != 0 ||
-      (access != kFileAccessRead && (attributes & platform::dos_attr::kReadOnly) != 0)) {
-    Fail(file_error::kAccessDenied);
-    return;
-  }
+  if (!NamedFileUsable(host, exists, access != kFileAccessRead)) return;
   int flags = access == kFileAccessRead ? O_RDONLY : access == kFileAccessWrite ? O_WRONLY : O_RDWR;
   // O_CLOEXEC keeps the descriptor from being inherited by programs this process executes.
-  int descriptor = open(host.c_str(), flags | O_CLOEXEC);
-  if (descriptor < 0) {
+  ScopedDescriptor descriptor(open(host.c_str(), flags | O_CLOEXEC));
+  if (descriptor.get() < 0) {
     Fail(ErrorForErrno(errno));
     return;
   }
   struct stat info {};
   // Taking the identity from the descriptor, not the name, ties the sharing check to the very file
   // that was opened.
-  if (fstat(descriptor, &info) != 0) {
-    // Recorded before close, which may change errno.
-    Fail(ErrorForErrno(errno));
-    close(descriptor);
+  if (fstat(descriptor.get(), &info) != 0) {
+    Fail(ErrorForErrno(errno));
     return;
   }
   if (SharingConflict(info.st_dev, info.st_ino, access, share)) {
     Fail(file_error::kSharingConflict);
-    close(descriptor);
-    return;
-  }
-  OpenFile file{descriptor, access, share, info.st_dev, info.st_ino};
+    return;
+  }
+  OpenFile file{descriptor.get(), access, share, info.st_dev, info.st_ino};
   int16_t number = AddOpenFile(file);
-  // The table is full; without the close below, the descriptor would have no owner.
+  // A negative number means that the table is full.
   if (number < 0) {
     Fail(file_error::kTooManyHandles);
-    close(descriptor);
-    return;
-  }
+    return;
+  }
+  // From here on the table entry owns the descriptor, and FileClose closes it.
+  descriptor.Release();
   handle = number;
 }
 
@@ -109,34 +126,12 @@
   if (close(descriptor) != 0) Fail(ErrorForErrno(errno));
 }
 
-// The buffer's current length is the number of bytes requested, and it does not change: a
-// 128-character string asks for 128 bytes.
-void FileGet(int16_t handle, std::string& buffer) {
-  BeginFileCall();
-  if (buffer.empty()) {
-    Fail(file_error::kBufferTooSmall);
-    return;
-  }
-  OpenFile* file = HandleOrFail(handle);
-  if (file == nullptr) return;
-  if (!CanRead(*file)) {
-    Fail(file_error::kAccessDenied);
-    return;
-  }
-  ssize_t got = ReadFully(file->descriptor, buffer.data(), buffer.size());
-  if (got < 0) {
-    Fail(ErrorForErrno(errno));
-  } else if (static_cast<size_t>(got) < buffer.size()) {
-    // With 100 bytes left and a buffer of 128, the first 100 are replaced and the other 28 keep
-    // their old contents.
-    Fail(file_error::kInputPastEnd);
-  }
-}
-
-// The open file of a far read or write, after the checks both share (a count of 0, no address, an unknown
-// handle, a file not opened for that direction); nullptr with the error set when one fails.
-static OpenFile* FarTransferFile(int16_t handle, const void* address, uint16_t count, bool writing) {
-  // Clears the error for both far calls, which therefore do not call BeginFileCall themselves.
+// The open file of a call that moves bytes, after the checks such calls share (a count of 0, no address,
+// an unknown handle, a file not opened for that direction); nullptr with the error set when one fails.
+// The count is a size_t because a string buffer may be longer than the 65535 bytes of a far call.
+static OpenFile* TransferFile(int16_t handle, const void* address, size_t count, bool writing) {
+  // Clears the error for the calls that start here, which therefore do not call BeginFileCall
+  // themselves.
   BeginFileCall();
   if (count == 0) {
     Fail(file_error::kBufferTooSmall);
@@ -155,21 +150,34 @@
   return file;
 }
 
+// The whole of FileGet and FileGetFar: reads count bytes to address. When fewer are left in the
+// file, those are read and 62 is recorded.
+static void ReadBytes(int16_t handle, void* address, size_t count) {
+  OpenFile* file = TransferFile(handle, address, count, false);
+  if (file == nullptr) return;
+  ssize_t got = ReadFully(file->descriptor, address, count);
+  if (got < 0) {
+    Fail(ErrorForErrno(errno));
+  } else if (static_cast<size_t>(got) < count) {
+    Fail(file_error::kInputPastEnd);
+  }
+}
+
+// The buffer's current length is the number of bytes requested, and it does not change: a
+// 128-character string asks for 128 bytes. With only 100 bytes left, the first 100 characters are
+// replaced and the other 28 keep their old contents.
+void FileGet(int16_t handle, std::string& buffer) {
+  ReadBytes(handle, buffer.data(), buffer.size());
+}
+
 // The caller must provide room for count bytes at address, since only null can be detected. The
 // 16-bit count limits one call to 65535 bytes.
 void FileGetFar(int16_t handle, void* address, uint16_t count) {
-  OpenFile* file = FarTransferFile(handle, address, count, false);
-  if (file == nullptr) return;
-  ssize_t got = ReadFully(file->descriptor, address, count);
-  if (got < 0) {
-    Fail(ErrorForErrno(errno));
-  } else if (got < count) {
-    Fail(file_error::kInputPastEnd);
-  }
+  ReadBytes(handle, address, count);
 }
 
 void FilePutFar(int16_t handle, const void* address, uint16_t count) {
-  OpenFile* file = FarTransferFile(handle, address, count, true);
+  OpenFile* file = TransferFile(handle, address, count, true);
   if (file == nullptr) return;
   ssize_t put = WriteFully(file->descriptor, address, count);
   if (put < 0) {
@@ -229,17 +237,8 @@
 // end. The file must therefore be seekable, and the buffer is left holding raw bytes that may
 // belong to later lines.
 std::string FileLineInput(int16_t handle, std::string& buffer) {
-  BeginFileCall();
-  if (buffer.empty()) {
-    Fail(file_error::kBufferTooSmall);
-    return "";
-  }
-  OpenFile* file = HandleOrFail(handle);
+  OpenFile* file = TransferFile(handle, buffer.data(), buffer.size(), false);
   if (file == nullptr) return "";
-  if (!CanRead(*file)) {
-    Fail(file_error::kAccessDenied);
-    return "";
-  }
   // The read usually runs past the line, so the start is kept to compute where the next one
   // begins.
   off_t start = lseek(file->descriptor, 0, SEEK_CUR);
@@ -283,17 +282,9 @@
   std::string host;
   bool exists = false;
   if (!ResolveFileName(name, host, exists)) return;
-  if (!exists) {
-    Fail(file_error::kFileNotFound);
-    return;
-  }
-  uint8_t attributes = AttributesOf(host);
   // On the host, unlink depends on the directory's permissions, not the file's, so the read-only
-  // rule has to be applied here.
-  if ((attributes & (platform::dos_attr::kDirectory | platform::dos_attr::kReadOnly)) != 0) {
-    Fail(file_error::kAccessDenied);
-    return;
-  }
+  // rule has to be applied here: deleting counts as writing.
+  if (!NamedFileUsable(host, exists, true)) return;
   if (unlink(host.c_str()) != 0) Fail(ErrorForErrno(errno));
 }
 
